When a block passed to one of the pool's block-running methods throws, the connection it was using is never given back. It stays listed as handed out and keeps counting toward the maximum. With a small maximum, later callers soon get a null connection. Any transaction or savepoint the block was in also stays open on that connection.

After a throw, the connection should be idle again and fit for its next user, with the unfinished transaction undone. The caller should still receive the block's own exception. Blocks that return normally should behave as they do today.

The three block-running methods share one shape today. Each takes a connection with this->db(), calls block, and returns the connection with pushDatabaseBackInPool as a plain statement near the end. That last statement is reached only when block returns. If block throws, control leaves the method before it, and nothing else in these bodies gives the connection back.

The local shared_ptr is destroyed during unwinding, but that does not help. The pool keeps its own pointer to each handed-out connection, so the connection stays alive and stays listed. The comment above inDatabase says that with a maximum of 1 a second checkout gets null. After one throw from a block, such a pool stays in that state until releaseAllDatabases() empties its lists or the maximum is raised or set to 0, although nobody is using the connection.

The transaction methods have a second problem. In beginTransaction, both rollback and commit come after the call to block, so a throw skips them both. In inSavePoint, the rollback and the release are skipped in the same way. The leaked connection therefore also keeps a transaction open, and that can hold locks on the database file that get in the way of other connections. Returning the connection is not enough, because the next user would then inherit unfinished work.

Throwing from a block is a realistic case. The project has its own NSException for misuse by a caller, and pushDatabaseBackInPool raises one itself. Standard library code inside a block can throw as well. The database wrapper reports its failures through return values, so the risk comes from the caller's code and not from the SQL calls around it.

I want one owner for the checkout, so I add a small class, VZSDKPoolCheckout, in the anonymous namespace. Its constructor checks a connection out, and giveBack() returns it when the block ends normally. Its destructor handles the case where giveBack() was never reached. The alternative is a try and catch in each method, but that repeats the same cleanup three times, and a fourth method could easily forget it.

The normal return stays an explicit call because pushDatabaseBackInPool can raise "Database already in pool" when a block has already returned the connection itself. Callers get that exception today, and they should keep getting it. If the destructor did all the returning, that exception would leave a destructor and end the process. giveBack() empties db_ before it calls the pool, so the destructor does not try a second time when the call raises.

During unwinding the priorities are different. An exception is already on its way to the caller, and it is the one that explains what went wrong. A second exception leaving the destructor would call std::terminate, so the destructor catches whatever the cleanup throws. If a block returns its connection and then throws, the caller sees the block's exception and not the complaint about the double return.

For the open transaction I ask SQLite through sqlite3_get_autocommit. The wrapper's inTransaction() is set only by its own begin methods, so it misses a savepoint and it misses a BEGIN run as plain SQL inside inDatabase. Autocommit is off in all of these cases, so one check serves all three methods. It also avoids a pointless rollback when begin failed and block ran without a transaction.

In inSavePoint the cleanup rolls back the whole transaction and not just the savepoint. Each call checks out a connection of its own, so its savepoint is normally the outermost one, and both actions undo the same work. They differ only if an earlier block returned the connection with a transaction still open. In that case the older work is undone too, which I accept, because leaving it open is exactly the condition that makes a connection unfit for reuse.

If rollback answers false, the helper closes the connection, and SQLite discards an uncommitted transaction on close. The closed connection still goes back to the idle list, and the next checkout opens it again. If block has closed the connection itself, sqliteHandle() is null and there is nothing to undo. That test has to come first, because sqlite3_get_autocommit must not be given a null handle.

As an example, take a pool with a maximum of 1 and an inTransaction block that inserts one row and then throws. Under the present lines the exception reaches the caller, the connection stays checked out with the row uncommitted, and a following inDatabase passes null to its block. Under the new lines the destructor finds autocommit off, rolls back and returns the connection. The following inDatabase gets that connection, and the row is not in the table.

The second example is an inSavePoint block that sets its rollback flag and returns normally. Today the method rolls back to the savepoint, releases it and returns the connection, and an error comes back only if one of those steps fails. The new lines run the same steps in the same order, followed by giveBack(). When no connection is available, block still runs with a null db and the method still returns std::nullopt. The checkout then holds nothing, so its destructor returns at once.

I also restructure beginTransaction so that the null case comes first and returns early, as inSavePoint already does. The present body tests db twice, once before block and once after it. With the early return, the remaining lines read as begin, block, then rollback or commit, and the place where a throw can interrupt them is easy to see. A normal return still commits unless the flag is set, and the result of commit is still not examined.

Tests should use a pool with a maximum of 1 and throw from a block in inDatabase, inTransaction, inDeferredTransaction and inSavePoint. After each throw, the caught exception should be the block's own, countOfCheckedOutDatabases() should be 0, and countOfCheckedInDatabases() should be 1. The next block should receive a non-null connection, find none of the abandoned rows and be able to begin a transaction. One more case should start a transaction by hand inside inDatabase and then throw. Another should return the connection inside a block that ends normally and expect "Database already in pool".

@@ -4,12 +4,16 @@
  * back; both lists are touched only in blocks run on the serial lock queue. The path, the delegate
  * and the maximum sit behind a separate mutex, so they can be read while the lock queue is busy.
  * The block-running methods check a connection out, run the block on the caller's thread outside
- * the lock queue, and then return the connection.
+ * the lock queue, and then return the connection. When the block throws, they roll back the
+ * transaction it leaves open, return the connection and let the exception go on to the caller.
  */
 #include "sdk/vozo/db/VZSDKSLDatabasePool.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSException.h"
@@ -33,6 +37,50 @@
                     const std::shared_ptr<VZSDKSLDatabase>& db) {
     return std::find(list.begin(), list.end(), db) != list.end();
 }
+
+// Undoes the transaction that a throwing block left open, whether begun or made by a savepoint.
+// SQLite is asked, because inTransaction() misses savepoints and a BEGIN run as plain SQL.
+void vzsdkPoolAbandonTransaction(VZSDKSLDatabase& db) {
+    sqlite3* handle = db.sqliteHandle();
+    // Null when the block closed the connection, which ended its transaction too.
+    if (!handle || sqlite3_get_autocommit(handle) != 0) return;
+    // Closing discards the transaction as well; the next checkout opens the connection again.
+    if (!db.rollback()) db.close();
+}
+
+// One connection checked out for the length of a block; db() is null when the pool has none to
+// give. After a block that returns, giveBack() must be called; when the block throws, the
+// destructor cleans the connection and returns it.
+class VZSDKPoolCheckout {
+public:
+    explicit VZSDKPoolCheckout(VZSDKSLDatabasePool& pool) : pool_(pool), db_(pool.db()) {}
+    VZSDKPoolCheckout(const VZSDKPoolCheckout&) = delete;
+    VZSDKPoolCheckout& operator=(const VZSDKPoolCheckout&) = delete;
+
+    ~VZSDKPoolCheckout() {
+        if (!db_) return;
+        try {
+            vzsdkPoolAbandonTransaction(*db_);
+            pool_.pushDatabaseBackInPool(db_);
+        } catch (...) {
+            // The block's exception is already on its way and is the one the caller must see; a
+            // second one leaving a destructor would end the process.
+        }
+    }
+
+    const std::shared_ptr<VZSDKSLDatabase>& db() const { return db_; }
+
+    // Raises as pushDatabaseBackInPool does when the block has given the connection back itself.
+    // db_ is emptied first, so the destructor does not try again.
+    void giveBack() {
+        const std::shared_ptr<VZSDKSLDatabase> db = std::exchange(db_, nullptr);
+        pool_.pushDatabaseBackInPool(db);
+    }
+
+private:
+    VZSDKSLDatabasePool& pool_;
+    std::shared_ptr<VZSDKSLDatabase> db_;
+};
 
 }  // namespace
 
@@ -187,36 +235,41 @@
 // block must cope with a null db. A nested call checks out a second connection, so with a maximum
 // of 1 the inner block gets null.
 void VZSDKSLDatabasePool::inDatabase(const DatabaseBlock& block) {
-    std::shared_ptr<VZSDKSLDatabase> db = this->db();
-    block(db);
-    pushDatabaseBackInPool(db);
+    VZSDKPoolCheckout checkout(*this);
+    block(checkout.db());
+    checkout.giveBack();
 }
 
 void VZSDKSLDatabasePool::beginTransaction(bool deferred, const TransactionBlock& block) {
-    std::shared_ptr<VZSDKSLDatabase> db = this->db();
+    VZSDKPoolCheckout checkout(*this);
+    const std::shared_ptr<VZSDKSLDatabase>& db = checkout.db();
     bool shouldRollback = false;
-    if (db) {
-        if (deferred) {
-            db->beginDeferredTransaction();
-        } else {
-            db->beginTransaction();
-        }
-    }
-    // Runs even without a connection, with db null. Leaving the flag alone means commit.
+    if (!db) {
+        // Runs even without a connection, with db null.
+        block(db, &shouldRollback);
+        return;
+    }
+    if (deferred) {
+        db->beginDeferredTransaction();
+    } else {
+        db->beginTransaction();
+    }
+    // Leaving the flag alone means commit; throwing means rollback, done by checkout.
     block(db, &shouldRollback);
-    if (db) {
-        if (shouldRollback) {
-            db->rollback();
-        } else {
-            db->commit();
-        }
-    }
-    pushDatabaseBackInPool(db);
-}
-
+    if (shouldRollback) {
+        db->rollback();
+    } else {
+        db->commit();
+    }
+    checkout.giveBack();
+}
+
+// A block that throws has its work undone and the savepoint ended by checkout; its exception
+// reaches the caller in place of a returned error.
 std::optional<NSError> VZSDKSLDatabasePool::inSavePoint(const TransactionBlock& block) {
     const std::string name = NSString::format("savePoint%ld", poolSavePointNumbers().next());
-    std::shared_ptr<VZSDKSLDatabase> db = this->db();
+    VZSDKPoolCheckout checkout(*this);
+    const std::shared_ptr<VZSDKSLDatabase>& db = checkout.db();
     bool shouldRollback = false;
     if (!db) {
         block(db, &shouldRollback);
@@ -236,6 +289,6 @@
     } else {
         failure = error;
     }
-    pushDatabaseBackInPool(db);
+    checkout.giveBack();
     return failure;
 }
